The fault tests set and read keys in a store that cannot be written, but do not delete any there. Cover deletions on a store of another schema and on a read-only folder: the game must see the key gone, with no extra log line, and the read-only store's saved value must survive.

Both tests follow the same pattern once the store refuses writes: they set "best", read the new value back, close, and expect one log line. `deleteKey` plays no part in either. `KeyValueStore` promises that every write to such a store stays in memory, and a deletion is a write. It is also the harder one to keep there, because the store has to remember that a key is absent while the file may still hold it.

On the read-only disk, "best" is 5 in the file and 6 in memory. If a deletion merely dropped the in-memory 6, the next read would fall through to the file and return 5. The present checks would not notice, since they stop at reading 6. With the deletion covered, `hasKey("best")` has to be false and `getIntegerForKey("best", -1)` has to give -1. In the test of another schema, "best" is 9 in memory before the deletion, and the same two reads have to give false and -1. There I also delete "key_0", which the test has only ever set in memory, and check that "key_1" is still present, so that a deletion clearing too much would show.

I put the deletions before `close()`, so the existing `log.count()` check covers them too: a deletion that logged its own complaint would make the count 2. The read-only test also needs a look at the store after `remount(0)`. The store is a singleton, so a deletion left over in memory could reach the file at the next open, once the disk takes writes again. Opening the path again should give `Problem::None` and the saved 5. That open comes after the log checks, so it cannot disturb them.

I prefer extending these two tests to writing a separate one for deletions, because the faulty store and the log capture are already set up here. A deletion refused by a full disk is a different matter, since those writes wait and are committed later, so I leave it out. The expectations rest on the documented behaviour of `KeyValueStore`, so no change to the store should be needed.

@@ -102,6 +102,14 @@
     store().setIntegerForKey("best", 9);
     store().flushPendingWrites();
     EXPECT_EQ(store().getIntegerForKey("best"), 9) << "the game goes on in memory";
+    // A deletion is a write too and has to stay in memory like the sets. "key_0" was only ever
+    // there; "best" may be in the file as well, and must not show through from it.
+    store().deleteKey("key_0");
+    store().deleteKey("best");
+    EXPECT_FALSE(store().hasKey("key_0"));
+    EXPECT_FALSE(store().hasKey("best"));
+    EXPECT_EQ(store().getIntegerForKey("best", -1), -1) << "a deleted key reads as missing";
+    EXPECT_TRUE(store().hasKey("key_1")) << "the other keys stay";
     store().close();
     EXPECT_EQ(log.count(), 1u) << log.lines().front();
     EXPECT_EQ(log.countContaining("nothing will be kept"), 1u);
@@ -249,10 +257,19 @@
     EXPECT_EQ(store().problem(), Problem::ReadOnly);
     store().setIntegerForKey("best", 6);
     EXPECT_EQ(store().getIntegerForKey("best"), 6);
+    store().deleteKey("best");
+    EXPECT_FALSE(store().hasKey("best"));
+    EXPECT_EQ(store().getIntegerForKey("best", -1), -1) << "the saved value does not show through";
     store().close();
     EXPECT_EQ(log.count(), 1u) << log.lines().front();
     EXPECT_EQ(log.countContaining("nothing will be kept"), 1u);
     ASSERT_TRUE(disk.remount(0));
+    // The disk takes writes again, so a set or deletion carried over from before the close could
+    // now reach the file.
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().problem(), Problem::None);
+    EXPECT_EQ(store().getIntegerForKey("best", -1), 5) << "neither the set nor the deletion was kept";
+    store().close();
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
